The due date tests call `dueDateFromNow` and the weekend rule, but nothing in them calls `atTimeOfDay`, which puts a chosen clock time on a day. A wrong time zone or a wrong daylight-saving offset there would go unnoticed, and a reminder could fire an hour off. Please cover it: local references, references in New York and Berlin with a clock change between reference and day, a day before the reference, and the turn of the year. Also check that it agrees with `dueDateFromNow` for the calendar-day cases already tested.

The tests bring two functions into scope, `dayAfterWeekendRule` and `dueDateFromNow`, and the opening comment describes just calendar days and the weekend rule. The `DueDates.h` header also declares `atTimeOfDay`, which takes a day, a clock time and a reference moment. It promises the day at that clock time in the reference's time zone, or local time when the reference is local. No test here holds it to that promise.

The gap matters because the likely mistakes are quiet ones. An implementation could take the UTC offset of the reference and apply it to the day, and every result would look right until a daylight-saving change falls between the two. Take a reference at noon on 6 March 2026 in New York and ask for 17:00 on 9 March. New York is five hours behind UTC on the first date and four on the second, so the right moment is 21:00 UTC, while the carried-over offset gives 22:00 UTC. Today both answers would get past these tests, because neither is ever computed.

I want new cases for `atTimeOfDay` itself rather than more rows for `dueDateFromNow`. The existing loop takes the clock time from `now`, so it has no way to ask for a time that differs from the reference's. It also never asks for a day that lies before the reference. Both are natural inputs to `atTimeOfDay`, and they deserve a table whose columns say what they mean: the zone, the reference day, the day, the time and the offset expected on that day.

The zoned table checks the date, the clock time, the zone and the UTC offset. The offset is the important column. A date and a time alone can look right on a value that carries a fixed offset, and it is the offset that ties them to one moment. For the New York example the expected value is -4 hours, which `offsetFromUtc()` reports as -14400 seconds. For a reference on 30 October and a day on 2 November it is -5 hours. The Berlin rows do the same with 2 hours after the spring change and 1 hour after the autumn one.

Two further rows cover direction and the calendar boundary. With a reference on 30 March and a day on 27 March in Berlin, the day comes first and must get the winter offset of 1 hour, although the reference is already on summer time. With a reference on 31 December 2026 and midnight on 1 January 2027, the result must stay on 1 January. Midnight is worth having because a conversion through UTC that goes wrong by even an hour could land on the previous day.

A local reference needs its own test, since there is no named zone to compare with. I check the date and the time, and also that `timeSpec()` is `Qt::LocalTime`. Without that last check, a result tied to the system's named zone would pass, although the header asks for local time. I leave the offset out here, because it depends on the machine that runs the tests.

The local test also settles a point of responsibility. One of its days is 19 December 2026, a Saturday, and it must come back as that Saturday. `atTimeOfDay` has no skip flags, so moving a day off the weekend is the work of `dayAfterWeekendRule`. If someone later folded the rule into this function, the test should fail and make that a deliberate decision.

In the existing loop I add one comparison: `atTimeOfDay` called with the expected day, the clock time of `now` and `now` itself must equal `due`. Both functions promise the same thing for those inputs, namely that day at that clock time in that zone. `QDateTime` equality compares moments, so the comparison also catches a disagreement about the offset. The present checks on `due.date()`, `due.time()` and `due.timeZone()` stay as they are, because agreement alone would not show which function is wrong.

I stay away from clock times inside the hour that a change skips or repeats. The header does not say which moment such a time should give, so an expectation there would rest on Qt's choice and not on a promise of this code. The times I use, 0:00, 7:00, 8:00, 9:30, 12:00 and 17:00, are unambiguous on the zoned dates in the new table. The opening comment also has to mention the chosen clock time, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Due dates: calendar days and the weekend rule, across daylight-saving changes in two zones,
-// the end of a month and the end of a year.
+// Due dates: calendar days, the weekend rule and a chosen clock time, across daylight-saving
+// changes in two zones, the end of a month and the end of a year.
 #include "stores/todos/DueDates.h"
 
 #include <QTimeZone>
@@ -7,6 +7,7 @@
 
 namespace {
 
+using carvello::stores::atTimeOfDay;
 using carvello::stores::dayAfterWeekendRule;
 using carvello::stores::dueDateFromNow;
 
@@ -27,6 +28,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(dayAfterWeekendRule(c.day, c.skipSaturday, c.skipSunday), c.expected)
             << c.day.toString(Qt::ISODate).toStdString() << " " << c.skipSaturday << c.skipSunday;
+}
+
+TEST(DueDatesTest, TimeOfDayStaysLocalForALocalReference)
+{
+    const QDateTime reference(QDate(2026, 12, 18), QTime(7, 0));
+    // 19 December is a Saturday and stays one: the weekend rule is applied elsewhere.
+    const QDate days[] = {QDate(2026, 12, 18), QDate(2026, 12, 19), QDate(2027, 1, 4)};
+    for (const QDate& day : days) {
+        const QDateTime due = atTimeOfDay(day, QTime(9, 30), reference);
+        const std::string label = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(due.date(), day) << label;
+        EXPECT_EQ(due.time(), QTime(9, 30)) << label;
+        EXPECT_EQ(due.timeSpec(), Qt::LocalTime) << label;
+    }
 }
 
 TEST(DueDatesTest, CalendarDaysKeepTheClockTimeAcrossDaylightSavingChanges)
@@ -69,6 +84,39 @@
         EXPECT_EQ(due.date(), c.expected) << label;
         EXPECT_EQ(due.time(), now.time()) << label;
         EXPECT_EQ(due.timeZone(), zone) << label;
+        EXPECT_EQ(atTimeOfDay(c.expected, now.time(), now), due) << label;
+    }
+}
+
+TEST(DueDatesTest, TimeOfDayTakesTheOffsetOfTheDayNotOfTheReference)
+{
+    struct Case {
+        const char* zone;
+        QDate referenceDay;
+        QDate day;
+        QTime time;
+        int offsetHours; // from UTC, on the day
+    };
+    const Case cases[] = {
+        // Clocks go forward, then back, between the reference and the day.
+        {"America/New_York", QDate(2026, 3, 6), QDate(2026, 3, 9), QTime(17, 0), -4},
+        {"Europe/Berlin", QDate(2026, 3, 27), QDate(2026, 3, 30), QTime(8, 0), 2},
+        {"America/New_York", QDate(2026, 10, 30), QDate(2026, 11, 2), QTime(17, 0), -5},
+        {"Europe/Berlin", QDate(2026, 10, 24), QDate(2026, 10, 26), QTime(8, 0), 1},
+        // A day before the reference, and midnight at the turn of the year.
+        {"Europe/Berlin", QDate(2026, 3, 30), QDate(2026, 3, 27), QTime(8, 0), 1},
+        {"Europe/Berlin", QDate(2026, 12, 31), QDate(2027, 1, 1), QTime(0, 0), 1},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const QDateTime reference(c.referenceDay, QTime(12, 0), zone);
+        const QDateTime due = atTimeOfDay(c.day, c.time, reference);
+        const std::string label = std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(due.date(), c.day) << label;
+        EXPECT_EQ(due.time(), c.time) << label;
+        EXPECT_EQ(due.timeZone(), zone) << label;
+        EXPECT_EQ(due.offsetFromUtc(), c.offsetHours * 3600) << label;
     }
 }
 
